While an import or a backup runs, the status panel shows how many files are done out of how many, but not how long the rest will take. On a large library the user has to guess that from the moving count. Once the copy has run for about five seconds after its files are counted, show an approximate remaining time behind the count, in seconds below a minute and in minutes above, steady enough to read. Shorter copies, and copies with no file done yet or none left, should show the same text as today.

Both commands run their copy through `copyAside`, and a ticking lambda writes a label plus `progress.text()` into panel 0 of `m_statusBar4`. `ProgressIntervalMs` is 100, so the panel is refreshed about ten times a second. The text is the label followed by the count of files done and the total. Nothing there relates the count to time, so the user has to watch it move and work out the rest.

`CopyProgress` already holds two of the three values an estimate needs: the total, set when the files are counted, and the number done, which goes up with each `advanced` call. Only the starting moment is missing. I take it inside the `counted` hook and not when the object is constructed. Before that hook fires the copy is still counting files, and charging that time to the files would make the pace look slower than it is.

The estimate is the simplest one that fits: the elapsed time multiplied by the files left and divided by the files done. Weighting by bytes would be more exact, but the hooks report only a file total and one call per file, and changing them would reach into the maintenance code. Record files are probably small and similar enough for a pace per file to be useful. I word the result as approximate, with 剩余约, because it is no more than that.

Early values are unreliable, since a few files say little about the pace. I therefore show nothing until `EstimateAfter`, five seconds, has passed since the count. This also means that a short copy keeps exactly the panel text it has now. Any existing test that reads the panel during a small copy should be unaffected, provided its copy finishes within those five seconds.

At ten refreshes a second, an estimate shown to the second would flicker. Below a minute I round up to steps of five seconds, and from there on I round up to whole minutes. Rounding up is the kinder error, because a copy that ends a little early annoys nobody. When the stepped value reaches 60, the text switches to minutes, so 57 seconds reads as one minute and not as 60 seconds.

Take a backup of 6000 files with 600 done 30 seconds after the count. Today the panel reads 正在备份... 600/6000 个文件. With the estimate, 30 seconds times 5400 divided by 600 gives 270 seconds, and the panel reads 正在备份... 600/6000 个文件, 剩余约 5 分钟. If 1500 files are done after 12 seconds instead, the result is 36 seconds, which is shown as 剩余约 40 秒. With the same 1500 files done after only 3 seconds, the panel shows just the count, as it does now.

The edge cases come down to one condition. If no file is done there is no pace and the division would be by zero, so `timeLeft` returns an empty string. It does the same when the number done has reached the total, so no remaining time is shown while the copy finishes whatever follows its last file. Before the count is known the total is -1 and the number done is 0, and that state is covered as well. I compute with a `double` duration, because integer milliseconds could truncate the last file's share to zero and display 0 seconds.

The starting moment is written on the copy's thread and read on the window's. It can stay a plain `time_point` as long as the order is right: the hook stores it before it stores `m_total`, and `timeLeft` loads `m_total` before it touches the time. The atomic store and load of `m_total` then order the two accesses, given that `counted` is called once per copy, as the contract of `CopyHooks` says. I use `steady_clock`, so that an adjustment of the system time during a long backup cannot distort the estimate.

I keep `text()` as the bare count and add the estimate as a separate member that the two tick lambdas append. Folding it into `text()` would save touching the lambdas, but then the count and the estimate could no longer be read apart. The formatting is a free function that takes only a duration, so the rounding rules are in one place and do not depend on the clock. The panel has to be wide enough for the longer text, which still has to be checked in the window's layout.

A test should pin down that a copy finishing well within five seconds never shows 剩余约, for both commands. The rounding deserves cases at 1, 36, 55, 57, 60 and 61 seconds, which give 5, 40 and 55 seconds and then 1, 1 and 2 minutes. Since these helpers are local to the file, such cases would have to go through a copy slow enough to pass the threshold, so a manual run on a large library is the practical check for the long form.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 
 namespace app {
 
@@ -18,6 +19,22 @@
 
 // How often the status panel shows the count of a copy.
 constexpr int ProgressIntervalMs = 100;
+// How long files must have been copied before their pace tells the time left.
+constexpr std::chrono::seconds EstimateAfter{5};
+// Below a minute the time left is shown in steps of this many seconds, so that it does
+// not flicker.
+constexpr long long SecondsStep = 5;
+
+// ", 剩余约 N 秒" below a minute, else ", 剩余约 N 分钟"; both rounded up.
+QString timeLeftText(std::chrono::duration<double> left)
+{
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const long long stepped = (seconds + SecondsStep - 1) / SecondsStep * SecondsStep;
+    if (stepped < 60) {
+        return QStringLiteral(", 剩余约 %1 秒").arg(stepped);
+    }
+    return QStringLiteral(", 剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
 
 // The counts of a copy running aside, written by the copy and read by the window.
 class CopyProgress
@@ -25,7 +42,11 @@
 public:
     maintenance::CopyHooks hooks()
     {
-        return {[this](long long total) { m_total = total; }, [this] { ++m_done; }};
+        return {[this](long long total) {
+                    m_countedAt = Clock::now();
+                    m_total = total;
+                },
+                [this] { ++m_done; }};
     }
     // "N/M 个文件" once the files are counted.
     QString text() const
@@ -35,7 +56,28 @@
                          : QStringLiteral(" %1/%2 个文件").arg(m_done.load()).arg(total);
     }
 
+    // The time the remaining files take at the pace so far, as timeLeftText words it;
+    // empty while that pace is not known yet and when no file is left.
+    QString timeLeft() const
+    {
+        const long long total = m_total;
+        const long long done = m_done;
+        if (done == 0 || done >= total) {
+            return QString();
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - m_countedAt;
+        if (elapsed < EstimateAfter) {
+            return QString();
+        }
+        return timeLeftText(elapsed * static_cast<double>(total - done) /
+                            static_cast<double>(done));
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Written before m_total is set, and read only after m_total was seen set.
+    Clock::time_point m_countedAt;
     std::atomic<long long> m_total{-1};
     std::atomic<long long> m_done{0};
 };
@@ -116,7 +158,10 @@
         const WaitCursor wait;
         counts =
             copyAside([&] { return maintenance::ImportRecords(root, source, progress.hooks()); },
-                      [&] { m_statusBar4->setPanelText(0, importing + progress.text()); });
+                      [&] {
+                          m_statusBar4->setPanelText(0, importing + progress.text() +
+                                                            progress.timeLeft());
+                      });
     } catch (...) {
         m_statusBar4->setPanelText(0, {});
         refreshLibrary();
@@ -162,7 +207,10 @@
         CopyProgress progress;
         counts =
             copyAside([&] { return maintenance::BackupLibrary(root, target, progress.hooks()); },
-                      [&] { m_statusBar4->setPanelText(0, backingUp + progress.text()); });
+                      [&] {
+                          m_statusBar4->setPanelText(0, backingUp + progress.text() +
+                                                            progress.timeLeft());
+                      });
     }
     const std::string utf8Note =
         counts.namesInUtf8 ? "\r\r目标不接受 GBK 文件名, 文件名以 UTF-8 保存" : "";
